When the fake Dropbox API refuses a malformed file call, its error text often hides the cause. An absent header, a non-ASCII byte and broken JSON share one message, as do a wrong content type and a bad request body. A missing path is reported as an empty one that "did not match pattern". Please make these 400 answers say what is actually wrong, including which path rule download, upload and delete found broken. A listing cursor with an unusable folder or offset should be refused as invalid too. Well-formed calls must behave as they do now.

The 400 answers of this fake exist to be read by a developer whose client code has just built a bad request. At the moment they confirm that the request is bad, but they mostly do not say why. The cause lies in the two readers at the bottom of the chain, headerArgument() and jsonBody(). Both return std::nullopt for every kind of failure, so by the time a handler composes its message the reason is already lost.

headerArgument() can fail in three different ways. The header may be absent, in which case value() yields an empty byte array that does not parse. It may contain a byte of 0x80 or above, which the loop rejects. Or it may be ASCII text that does not parse to a JSON object. In all three cases download() and upload() answer "could not decode input as JSON". The non-ASCII case is the most confusing one, because the JSON can look perfectly correct when it is printed.

jsonBody() has the same weakness with two causes, a content type that does not start with application/json and a body that is not an object. The answer in answer() is "Bad HTTP "Content-Type" header or body: expected JSON", which leaves the reader to check both. upload() already does better for its own content type, since it quotes the value it received and names what it expects. I want the JSON calls to follow that example.

The path messages mislead in another way. The handlers call toString() on the "path" value, and that turns an absent field or a number into an empty string. A delete_v2 body of {"file":"/a.txt"} is therefore answered with "request body: path: '' did not match pattern", as if the client had sent an empty path. When the path really is a malformed string, download, upload and delete mention a pattern without showing it or saying which part of it failed.

The direct remedy is to let the readers report their reason. I give headerArgument() and jsonBody() a QString *why parameter that is filled in on failure, and the handlers pass that text straight to badInput(). An out parameter suits this file, because upload() already receives the kind of conflict from storeUpload() through a pointer. Returning a prepared ScriptedAnswer from the readers would be the alternative, but they would then need to know the function name, which only the handlers have.

Both readers end in the same step, so a small parseObject() does the parsing for them. It takes the name of the part being read, either the header or the request body, and uses QJsonParseError to add the parser's own message and offset. Text that parses but is an array gets "expected an object" instead, because there is no parse error to quote. I keep the phrase "could not decode input as JSON" at the front of these messages and also for the non-ASCII byte, so that the familiar wording survives and the detail follows it.

The non-ASCII case needs an offset of its own, so the loop has to run over indexes instead of bytes. Take a Dropbox-API-Arg header of {"path":"/é.txt"} sent as raw UTF-8. Today the answer ends at "could not decode input as JSON". With the new lines it continues with "non-ASCII byte at offset 10", which is where the first byte of the é stands, counting from zero. That points at the missing escape immediately.

For paths I leave the acceptance test alone and explain the refusal only after it has happened. pathProblem() receives the original QJsonValue, so it can still tell an absent field from a value of another type, which the converted string no longer can. For a string it names the first broken rule: the path must start with a slash, must not end with one, or must not contain two in a row. A download of "docs/a.txt" now reads "path: 'docs/a.txt' did not match pattern: must start with '/'", where today the message stops at "pattern". This duplicates the rules of validPath(), so the comment above pathProblem() says that the two must change together.

list_folder is a special case, because an empty path is the valid name of the root there. Its present condition combines the type test with the pattern test and gives one message for both. I separate them, so an absent path is reported as "missing required field", while a malformed string keeps the existing text with the full pattern. Using pathProblem() for the string case as well would tell a client that sent "/" that it must not end with a slash, which is less helpful than a pattern that allows the empty string.

The cursor of list_folder/continue deserves the same care. An absent cursor is answered with Invalid "cursor" parameter: "" today, and it becomes "request body: cursor: missing required field". The path and the cursor share notAString() for this, so the two messages read alike. A cursor that is a string but lacks the expected prefix still gets the present "Invalid" text with its value quoted.

There is also a hole behind that message. The present test only asks whether the decoded object contains "folder". A cursor whose folder is a number passes, and toString() turns the number into an empty folder, which probably means the root is listed. An offset of -1 passes too and would probably reach the indexing of the children, where a negative index is not harmless. I require the folder to be a string and read the offset with toInt(-1), so a missing, fractional or negative offset is refused as an invalid cursor. An offset of 0 or more is accepted as before.

For callers, the status of the refusals that exist today does not move, since they still go through badInput(), and only their text becomes longer or more specific. The one difference in outcome is for a cursor with a bad folder or offset, which a client cannot get by handing back what the fake gave it, because cursorFor() writes the folder as a string. The end-to-end, command and UI tests drive the fake through grantCode(), entry() and paths(), and none of those is involved. A test that compares a complete 400 body would have to follow the new wording, so that still has to be checked.

I leave the upload mode out of this. The comment there says that anything other than "overwrite" is handled like "add", so that leniency is a decision and not an accident. Refusing unknown modes would change which uploads succeed, whereas the aim here is to explain the calls that are already refused and to stop unusable cursors.

Tests should pin the distinctions and not the parser's wording, because that text belongs to Qt. I would check that an absent header, a header with a raw é and a truncated JSON header give three different answers, and that the second one names offset 10. For delete_v2, one case without "path" and one with "/a//b" are enough to separate "missing required field" from "must not contain '//'". For the cursor, a handmade one with offset -1 should be refused with 400, and a normal listing over several pages should still reach its end.

@@ -85,25 +85,70 @@
     return object;
 }
 
+// The two places a call's arguments come in, as the error messages name them.
+constexpr char kArgHeader[] = "HTTP header \"Dropbox-API-Arg\"";
+constexpr char kBody[] = "request body";
+
+// Reads text as a JSON object. When it is not one, why gets the reason, which begins with where.
+std::optional<QJsonObject> parseObject(const char *where, const QByteArray &text, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("expected an object")
+                               : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    *why = QStringLiteral("%1: could not decode input as JSON: %2").arg(QLatin1String(where), reason);
+    return std::nullopt;
+}
+
 // The Dropbox-API-Arg header, which Dropbox reads only when it is plain ASCII JSON.
-std::optional<QJsonObject> headerArgument(const RecordedRequest &request)
-{
+std::optional<QJsonObject> headerArgument(const RecordedRequest &request, QString *why)
+{
+    if (!request.headers.contains("dropbox-api-arg")) {
+        *why = QStringLiteral("%1: missing").arg(QLatin1String(kArgHeader));
+        return std::nullopt;
+    }
     const QByteArray header = request.headers.value("dropbox-api-arg");
-    for (const char byte : header) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (static_cast<unsigned char>(header.at(i)) >= 0x80) {
+            *why = QStringLiteral("%1: could not decode input as JSON: non-ASCII byte at offset %2").arg(QLatin1String(kArgHeader)).arg(i);
             return std::nullopt;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(header);
-    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
-}
-
-std::optional<QJsonObject> jsonBody(const RecordedRequest &request)
+        }
+    }
+    return parseObject(kArgHeader, header, why);
+}
+
+std::optional<QJsonObject> jsonBody(const RecordedRequest &request, QString *why)
 {
     // Only the start is compared, so a charset parameter after the type is accepted.
-    if (!request.headers.value("content-type").startsWith("application/json"))
+    const QByteArray type = request.headers.value("content-type");
+    if (!type.startsWith("application/json")) {
+        *why = QStringLiteral("Bad HTTP \"Content-Type\" header: \"%1\". Expecting \"application/json\".").arg(QString::fromLatin1(type));
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+    }
+    return parseObject(kBody, request.body, why);
+}
+
+// Why the value of a string argument cannot be used: it is absent or of another type.
+QString notAString(const char *where, const char *name, const QJsonValue &value)
+{
+    return QStringLiteral("%1: %2: %3").arg(QLatin1String(where), QLatin1String(name),
+                                            QLatin1String(value.isUndefined() ? "missing required field" : "expected a string"));
+}
+
+// Why validPath() refused a "path" argument. This names the first of its rules that is broken, so
+// the two must change together.
+QString pathProblem(const char *where, const QJsonValue &value)
+{
+    if (!value.isString())
+        return notAString(where, "path", value);
+    const QString path = value.toString();
+    const char *rule = !path.startsWith('/') ? "must start with '/'"
+                       : path.endsWith('/')  ? "must not end with '/'"
+                                             : "must not contain '//'";
+    return QStringLiteral("%1: path: '%2' did not match pattern: %3").arg(QLatin1String(where), path, QLatin1String(rule));
 }
 
 // The cursor is "AAE" followed by the folder's lower-case path and the next offset as base64url
@@ -173,15 +218,19 @@
         return std::nullopt;
     // The body is checked here for all three JSON calls, so listContinue() and remove() can parse
     // the raw bytes again without testing for an object.
-    const std::optional<QJsonObject> body = jsonBody(request);
+    QString why;
+    const std::optional<QJsonObject> body = jsonBody(request, &why);
     const char *function = listing ? "list_folder" : request.target.endsWith("continue") ? "list_folder/continue" : "delete_v2";
     if (!body)
-        return badInput(function, QStringLiteral("Bad HTTP \"Content-Type\" header or body: expected JSON"));
+        return badInput(function, why);
     if (listing) {
-        const QString path = body->value("path").toString();
         // A missing path also reads as "", which would list the root, hence the test that it is a
         // string. The empty string itself is the valid name of the root, while "/" is refused.
-        if (!body->value("path").isString() || (!path.isEmpty() && !validPath(path)))
+        const QJsonValue argument = body->value("path");
+        if (!argument.isString())
+            return badInput(function, notAString(kBody, "path", argument));
+        const QString path = argument.toString();
+        if (!path.isEmpty() && !validPath(path))
             return badInput(function, QStringLiteral("request body: path: '%1' did not match pattern '(/(.|[\\r\\n])*)?|id:.*|(ns:[0-9]+(/.*)?)'").arg(path));
         return listFolder(path, 0);
     }
@@ -218,13 +267,17 @@
 
 ScriptedAnswer FakeDropboxApi::listContinue(const QByteArray &body)
 {
-    const QByteArray cursor = QJsonDocument::fromJson(body).object().value("cursor").toString().toLatin1();
+    const QJsonValue argument = QJsonDocument::fromJson(body).object().value("cursor");
+    if (!argument.isString())
+        return badInput("list_folder/continue", notAString(kBody, "cursor", argument));
+    const QByteArray cursor = argument.toString().toLatin1();
     // A cursor without the prefix, or one that does not decode to an object, becomes an empty
     // object and is refused below for lacking "folder".
     const QJsonObject decoded =
         cursor.startsWith("AAE") ? QJsonDocument::fromJson(QByteArray::fromBase64(cursor.mid(3), QByteArray::Base64UrlEncoding)).object()
                                  : QJsonObject();
-    if (!decoded.contains("folder"))
+    // An offset that is missing or not a whole number reads as -1 and is refused like a negative one.
+    if (!decoded.value("folder").isString() || decoded.value("offset").toInt(-1) < 0)
         return badInput("list_folder/continue", QStringLiteral("Invalid \"cursor\" parameter: \"%1\"").arg(QString::fromLatin1(cursor)));
     const QString folder = decoded.value("folder").toString();
     // The folder may have been deleted since the previous page. The cursor holds its lower-case
@@ -236,12 +289,13 @@
 
 ScriptedAnswer FakeDropboxApi::download(const RecordedRequest &request)
 {
-    const std::optional<QJsonObject> argument = headerArgument(request);
+    QString why;
+    const std::optional<QJsonObject> argument = headerArgument(request, &why);
     if (!argument)
-        return badInput("download", QStringLiteral("HTTP header \"Dropbox-API-Arg\": could not decode input as JSON"));
+        return badInput("download", why);
     const QString path = argument->value("path").toString();
     if (!validPath(path))
-        return badInput("download", QStringLiteral("HTTP header \"Dropbox-API-Arg\": path: '%1' did not match pattern").arg(path));
+        return badInput("download", pathProblem(kArgHeader, argument->value("path")));
     const auto found = m_entries.constFind(path.toLower());
     if (found == m_entries.constEnd())
         return routeError("path", "not_found");
@@ -256,12 +310,13 @@
         return badInput("upload", QStringLiteral("Bad HTTP \"Content-Type\" header: \"%1\". Expecting one of \"application/octet-stream\", "
                                                  "\"text/plain; charset=dropbox-cors-hack\".")
                                       .arg(QString::fromLatin1(request.headers.value("content-type"))));
-    const std::optional<QJsonObject> argument = headerArgument(request);
+    QString why;
+    const std::optional<QJsonObject> argument = headerArgument(request, &why);
     if (!argument)
-        return badInput("upload", QStringLiteral("HTTP header \"Dropbox-API-Arg\": could not decode input as JSON"));
+        return badInput("upload", why);
     const QString path = argument->value("path").toString();
     if (!validPath(path))
-        return badInput("upload", QStringLiteral("HTTP header \"Dropbox-API-Arg\": path: '%1' did not match pattern").arg(path));
+        return badInput("upload", pathProblem(kArgHeader, argument->value("path")));
     const QJsonValue mode = argument->value("mode");
     // The mode may be a plain string or an object with ".tag", and a missing one counts as "add".
     // Anything other than "overwrite" is handled like "add".
@@ -318,9 +373,10 @@
 
 ScriptedAnswer FakeDropboxApi::remove(const QByteArray &body)
 {
-    const QString path = QJsonDocument::fromJson(body).object().value("path").toString();
+    const QJsonValue argument = QJsonDocument::fromJson(body).object().value("path");
+    const QString path = argument.toString();
     if (!validPath(path))
-        return badInput("delete_v2", QStringLiteral("request body: path: '%1' did not match pattern").arg(path));
+        return badInput("delete_v2", pathProblem(kBody, argument));
     const QString lower = path.toLower();
     const auto found = m_entries.constFind(lower);
     if (found == m_entries.constEnd())
